Let a mod's environment values follow the player's options. Today the one placeholder filled in is `${MOD_DIR}`, so a mod cannot pick a texture folder by language or input device, or name a file in the project or disc folder without writing one machine's path.

Mod authors should also be able to write `${PROJECT_DIR}`, `${DISC_DIR}`, `${LANGUAGE}`, `${INPUT_DEVICE}`, `${WIDESCREEN}`, `${TICK_RATE}`, `${INTERNAL_SCALE}`, `${WINDOW_WIDTH}` and `${WINDOW_HEIGHT}`. These names, which pass through as plain text today, then get replaced. `${MOD_DIR}` keeps its meaning, and unknown or unclosed placeholders stay as written.

The expansion of a mod's value happens in `expandModDir`, which takes the raw value and the mod's folder and searches for one fixed token, `${MOD_DIR}`. Everything else in the value is copied as it stands. A mod can therefore refer to its own files, but it has no way to refer to anything that the player chose or to any other folder of the project.

That is a real limit for the packages this loop serves. A texture pack with translated menus needs a different folder for each language, and a pack with button prompts needs one for the keyboard and another for the gamepad. The launcher knows both answers when it builds the list, since `environmentFor` receives the `Settings` record and already turns `s.device` into "gamepad" or "keyboard". The mod only lacks a way to ask.

Take a mod whose folder is "/m" and whose value is "${MOD_DIR}/${LANGUAGE}/${INPUT_DEVICE}", with the language "pt" and device 1. Today the search finds the first token, writes "/m" and copies the rest, so the runner gets "/m/${LANGUAGE}/${INPUT_DEVICE}", which is no useful folder. With the new lookup the same value becomes "/m/pt/gamepad".

The simplest way would be to call a function like `expandModDir` once per name, each call working on the result of the one before. I reject that because of a property the present loop protects: it resumes in `value` and not in `out`, so a folder whose own name holds the token is not expanded again. With chained passes, a mod folder called "${LANGUAGE}" would be inserted by the first pass and rewritten by a later one. One scan over the raw value, with a table of names, keeps the protection for the whole set.

Another option is to let a mod refer to variables already in the list, so that `${VLQ_LANGUAGE}` gives the language. It needs no table, but it is fragile. The renderer's group is left out when the module is missing, so the scale would sometimes be there and sometimes not. A mod may also replace a variable, and then what a later mod reads would depend on the order of the mods. Placeholders taken from the options always have a text, and no other mod can change it.

So I add a small `Placeholder` record with a name and a text, and `placeholdersFor` fills the table for one mod. `MOD_DIR` becomes an ordinary entry in it and needs no branch of its own. The table is built inside the loop, after the check for `mod.enabled`, because `MOD_DIR` differs between mods. That repeats a few short strings for each enabled mod, which is cheap enough that I prefer it to a shared table with one entry changed on every turn.

The scan now looks for "${" and then for the next closing brace, and asks the table about the text between them. A known name is replaced and the scan moves past the brace. Names are compared exactly, so `${language}` is not `${LANGUAGE}`. I keep it strict because `${MOD_DIR}` is matched exactly today, and a looser rule would change values that now pass through untouched.

An unknown name needs more care than it seems. If the scan skipped to the closing brace, the value "${x${MOD_DIR}" would break: the text between the first opening and the brace is "x${MOD_DIR", which no table holds, and the real placeholder inside it would be stepped over. Today that value gives "${x/m" for the folder "/m". I therefore copy only the two opening characters and resume right after them. The next search then finds the inner `${MOD_DIR}`, and the result is still "${x/m".

An opening without a closing brace ends the search. No later opening can find a brace either, because the search for it already ran to the end of the value. In that case `from` moves up to the opening, and the final `append` copies the rest whole. A value such as "a${MOD_DIR" comes out exactly as it went in, as it does under the present loop, which finds no complete token there.

The texts should agree with what the launcher itself sends, or a mod would get a second opinion on the same option. The two folders go through `toUtf8`, the window size comes from `windowSize`, and the widescreen value uses the same `flag` helper. The device name is the one text that would otherwise be spelled out twice, so I move that choice into `inputDevice` and use it for `PS2X_INPUT_DEVICE` as well. The value of that variable does not change.

There is one deliberate difference. The comment above the renderer's group says that without the module the image options have no effect on the launcher's own variables. That remains true, but `${INTERNAL_SCALE}` is still filled in, because it reports the option and not the variable. I extend the comment so that nobody takes the placeholder for a sign that the renderer is there. `${TICK_RATE}` likewise gives the rate in the settings, not the interval derived from it.

A safe start should be unaffected. `environmentFor` is called with `with_mods` false there, and a safe start is meant to carry no mod variables, so no table needs to be built for it. For a normal start the visible change is limited to mods that use one of the new names. The Advanced page and the support report also read `buildEnv`, so they will show the expanded text, which is what the runner really receives.

A mod that today carries one of the new names as literal text will see it replaced. I accept that, since the `${...}` form is already the one reserved for substitution, and leaving unknown names alone keeps the change to exactly this set. The merging that follows the expansion still receives a finished string, so the rules for replacing a variable or appending a texture pack need no attention here.

Tests should pin the combined example above, with "/m/pt/gamepad" as the result, and each new name once against a known `Settings` record. They should also pin what must not move: an unknown name, an unclosed opening, "${x${MOD_DIR}" and a mod folder whose own name looks like a placeholder. A case without the renderer module that still expands `${INTERNAL_SCALE}` would hold the one rule that a later reader might think is a mistake.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,21 +26,52 @@
 
 const char* flag(bool on) { return on ? "1" : "0"; }
 
-// A mod's value: every ${MOD_DIR} replaced by its folder, left to right.
-std::string expandModDir(const std::string& value, const std::string& dir) {
-    // Ten characters, the length the search steps over after each replacement.
-    static const std::string token = "${MOD_DIR}";
+// The chosen device's name, the same for the runner and for the mods.
+const char* inputDevice(const Settings& s) { return s.device == 1 ? "gamepad" : "keyboard"; }
+
+// A name that a mod's value may hold as ${name}, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string text;
+};
+
+// The text of the placeholder called name, compared exactly; null when there is none.
+const std::string* textOf(const std::vector<Placeholder>& placeholders, std::string_view name) {
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) { return p.name == name; });
+    return found == placeholders.end() ? nullptr : &found->text;
+}
+
+// A mod's value: every known ${name} replaced by its text, left to right. An unknown name and an
+// opening without its closing brace stay as the mod wrote them.
+std::string expandPlaceholders(const std::string& value, const std::vector<Placeholder>& placeholders) {
+    static constexpr std::string_view opening = "${";
     std::string out;
     size_t from = 0;
-    // The search resumes in value, not in out, so a folder whose own name holds the token is not
-    // expanded again. With dir "/m", "${MOD_DIR}/a" matches at 0, from moves to 10 and the tail
-    // "/a" gives "/m/a".
-    for (size_t at = value.find(token); at != std::string::npos; at = value.find(token, from)) {
+    // The search resumes in value, not in out, so a folder whose own name holds a placeholder is
+    // not expanded again. With MOD_DIR as "/m", "${MOD_DIR}/a" matches at 0, from moves to 10 and
+    // the tail "/a" gives "/m/a".
+    for (size_t at = value.find(opening); at != std::string::npos; at = value.find(opening, from)) {
         out.append(value, from, at - from);
-        out += dir;
-        from = at + token.size();
+        const size_t name_at = at + opening.size();
+        const size_t close = value.find('}', name_at);
+        if (close == std::string::npos) {
+            // No later opening can be closed either: the rest is plain text, this opening included.
+            from = at;
+            break;
+        }
+        const std::string* text = textOf(placeholders, std::string_view(value).substr(name_at, close - name_at));
+        if (text != nullptr) {
+            out += *text;
+            from = close + 1;
+        } else {
+            // Steps over the opening alone, because a known placeholder may begin before the brace:
+            // "${x${MOD_DIR}" gives "${x/m".
+            out += opening;
+            from = name_at;
+        }
     }
-    // Copies what follows the last token, or the whole value when there was none.
+    // Copies what follows the last placeholder, or the whole value when there was none.
     out.append(value, from, std::string::npos);
     return out;
 }
@@ -69,6 +102,29 @@
     return safe;
 }
 
+// What the values of one mod may refer to. The texts come from the options and not from the
+// variables, so each name has its text even when the launcher leaves the matching variable out,
+// and a mod that replaces a variable does not change what the next mod reads here.
+std::vector<Placeholder> placeholdersFor(const Mod& mod, const Settings& s, const fs::path& project,
+                                         const fs::path& disc) {
+    const WindowSize window = windowSize(s);
+    return {
+        // Folders.
+        {"MOD_DIR", mod.dir},
+        {"PROJECT_DIR", toUtf8(project)},
+        {"DISC_DIR", toUtf8(disc)},
+        // The player's choices: "pt", "keyboard" or "gamepad", and "1" or "0" for widescreen.
+        {"LANGUAGE", s.language},
+        {"INPUT_DEVICE", inputDevice(s)},
+        {"WIDESCREEN", flag(s.widescreen)},
+        // Whole numbers; the window's are those of the preset or of the custom size.
+        {"TICK_RATE", std::to_string(s.tick_rate)},
+        {"INTERNAL_SCALE", std::to_string(s.internal_scale)},
+        {"WINDOW_WIDTH", std::to_string(window.w)},
+        {"WINDOW_HEIGHT", std::to_string(window.h)},
+    };
+}
+
 }  // namespace
 
 // Joined as a path and handed back as UTF-8, the form in which App keeps its folder names.
@@ -86,7 +142,8 @@
 
 // Builds the list in two layers: the launcher's own variables, each name added at most once, then
 // those of the mods. The mods must come last, because they replace or extend entries by looking up
-// names already in the list.
+// names already in the list. The placeholders in their values are filled in from s, the same
+// options that the launcher's own variables are made from.
 EnvList App::environmentFor(const Settings& s, bool with_mods) const {
     const fs::path project = fromUtf8(root);
     const fs::path disc = fromUtf8(discDir());
@@ -95,7 +152,8 @@
     env.emplace_back("PS2X_CD_ROOT", toUtf8(disc));
 
     // Without the module the whole group is left out rather than sent as "0", so the image options
-    // below have no effect on the launcher's own variables.
+    // below have no effect on the launcher's own variables. A mod that asks for ${INTERNAL_SCALE}
+    // still gets the scale: the placeholder reports the option, not whether the renderer is there.
     if (nativeRendererAvailable()) {
         env.emplace_back("PS2X_GS_PARALLEL", "1");
         env.emplace_back("PS2X_GS_PARALLEL_MODULE", toUtf8(project / contract::kNativeRenderer));
@@ -144,7 +202,7 @@
     env.emplace_back("PS2X_GS_DUMP", toUtf8(dumps / contract::kGsDumpFile));
     env.emplace_back("PS2X_GS_DUMP_REQUEST", toUtf8(dumps / contract::kGsDumpRequest));
     env.emplace_back("PS2X_GS_DUMP_FRAMES", "300");
-    env.emplace_back("PS2X_INPUT_DEVICE", s.device == 1 ? "gamepad" : "keyboard");
+    env.emplace_back("PS2X_INPUT_DEVICE", inputDevice(s));
     env.emplace_back("PS2X_MOUSE_SENS", std::to_string(s.mouse_sens));
     env.emplace_back("PS2X_KEYMAP", toUtf8(project / contract::kKeymapFile));
 
@@ -153,9 +211,11 @@
     // Enabled mods, in name order: a later mod wins a conflict; texture packs accumulate.
     for (const Mod& mod : mods) {
         if (!mod.enabled) continue;
+        // Built for each mod, because MOD_DIR differs between them.
+        const std::vector<Placeholder> placeholders = placeholdersFor(mod, s, project, disc);
         for (const auto& [name, raw] : mod.env) {
             if (name.empty()) continue;  // "=x" names no variable; setenv would refuse it too
-            std::string value = expandModDir(raw, mod.dir);
+            std::string value = expandPlaceholders(raw, placeholders);
             // Searches the launcher's variables and those of earlier mods alike, so a mod can
             // replace either.
             auto existing = std::find_if(env.begin(), env.end(), [&](const auto& e) { return e.first == name; });
